The execEach tests claim that each failing statement shows the alert execSql would show, but they do not check it. They only count three alerts and look at the title of one, so an alert with a wrong message, or one reported for the wrong statement, would pass. Please make the tests compare the title and message of every failure alert, in order, with what execSql shows for the same statement. Also cover a list in which every statement fails: the result is 0, the rows stay untouched, and the connection remains usable.

The comment over the alert checks promises that each failure shows the statement's alert, as execSql does. The checks under it prove much less. They expect three visible alerts, a top alert that is not null, and the title 错误 on that top alert. No line reads a message, and the titles of the other two alerts are never looked at. The header documents execEach as showing a failing statement in the same alert as execSql, so this is a promised behaviour that the test names without testing it.

Take the statement with the values -5 and 2, which breaks the check constraint. Suppose execEach reported it with an empty message, or with the text that belongs to the unique name failure. There would still be three alerts and the first would still be titled 错误, so the present checks pass. With the new comparison, the first entry of the collected texts is that title, a line break and the wrong message, while the first entry from execSql carries the right message. The two lists differ and the test fails.

I could write the expected messages into the test as literals. However, the message text probably comes largely from SQLite, whose wording for constraint failures can change between library releases, and the contract is not a particular wording anyway. The contract is equality with execSql. So I run the same statements through execSql and compare the two lists of texts. The one literal that is already checked, the title, stays, so a change that hit both calls alike would still be noticed there.

To do that, the failing statements need names, because they are used twice: once inside the list and once on their own. I pull the three of them out as DBStatement values and leave the successful ones inline. The list keeps its order, so the expected result is still 3. Two small fixture helpers do the rest. One collects title and message of the visible alerts, which AlertView returns oldest first, so the order of the failures is compared too. The other runs statements through execSql, expects each to fail, and closes the alerts again.

The place of the comparison matters. A failing execSql rolls back, and if execEach had left its transaction open, that rollback could close it and hide the leak. The existing check that a later single statement runs as usual therefore has to come first, directly after the list. I collect the texts right after execEach, let the successful update to 7 run, and only then replay the failing statements. That update touches only the quantity of row 1, so it does not change why any of the three statements fails.

The mixed list also leaves a case open, since it starts and ends with a success. A list of failures alone exercises a transaction that has nothing to keep. For its first statement I use an update that sets iQty to 2 - iQty on the whole table. With quantities 1, 2 and 3 it computes 1 and 0 for the first two rows, and then -1 for the third, which the check refuses. If the statement were undone only partly, row 2 would read 0 instead of 2. The other two statements fail differently: one inserts a name that is already taken, and one updates a table that does not exist.

For that list the test pins the result 0, the three quantities, a row count of 3 and three alerts. It then sets row 2 to 1 through execSql to show that the connection still works, and compares the alert texts last. With row 2 at 1, the first statement computes 1 for it and still fails on row 3, so the replay meets the same failure as the list did.

One limit remains. If the alert message were the same for every kind of failure, the comparison could not tell two swapped alerts apart. The message probably carries the database's error, so I expect the texts to differ, but I do not assert that, because it is a property of execSql and not of execEach. All of this only tightens the tests, and execEach itself needs no change if it does what its header says.

@@ -25,6 +25,25 @@
         dismissAllAlerts();
     }
     QString qty(int id) { return scalar(path, QStringLiteral("select iQty from u where id = %1").arg(id)); }
+    // Title and message of each alert shown and not yet closed, oldest first.
+    static QStringList alertTexts()
+    {
+        QStringList texts;
+        const auto alerts = AlertView::visibleAlerts();
+        for (const AlertView* alert : alerts)
+            texts.append(alert->title() + QLatin1Char('\n') + alert->message());
+        return texts;
+    }
+    // The alert texts execSql gives for statements that all fail; closes the alerts again.
+    QStringList execSqlAlertTexts(const QList<DBStatement>& statements)
+    {
+        dismissAllAlerts();
+        for (const DBStatement& statement : statements)
+            EXPECT_FALSE(db->execSql(statement.sql, statement.args)) << statement.sql.toStdString();
+        const QStringList texts = alertTexts();
+        dismissAllAlerts();
+        return texts;
+    }
     TempHome home;
     QString path;
     std::unique_ptr<DBHelper> db;
@@ -33,13 +52,16 @@
 TEST_F(DBHelperExecEachTest, AFailingStatementIsUndoneAloneAndReported)
 {
     const QString update = QStringLiteral("update u set iQty = ? where id = ?");
+    const DBStatement negative(update, {-5, 2}); // breaks the check
+    const DBStatement sameName("update u set cName = 'one' where id = 3"); // breaks the unique name
+    const DBStatement tooFew(update, {40}); // too few values
     // Statements one, three and six succeed, so the result is 3: it counts successes and does not
     // stop at the first failure.
     const int ok = db->execEach({{update, {10, 1}},
-                                 {update, {-5, 2}},       // breaks the check
+                                 negative,
                                  {update, {30, 3}},
-                                 {"update u set cName = 'one' where id = 3"}, // breaks the unique name
-                                 {update, {40}},          // too few values
+                                 sameName,
+                                 tooFew,
                                  {"insert into u values (4, 'four', 4)"}});
     EXPECT_EQ(ok, 3);
     EXPECT_EQ(qty(1), "10");
@@ -49,7 +71,8 @@
     EXPECT_EQ(qty(3), "30");
     EXPECT_EQ(scalar(path, "select cName from u where id = 3"), "three");
     EXPECT_EQ(scalar(path, "select count(*) from u"), "4");
-    // Each failure shows the statement's alert, as execSql does.
+    // Each failure shows the statement's alert, as execSql does (the texts are compared below).
+    const QStringList shown = alertTexts();
     EXPECT_EQ(AlertView::visibleAlerts().size(), 3);
     ASSERT_NE(AlertView::topAlert(), nullptr);
     EXPECT_EQ(AlertView::topAlert()->title(), QStringLiteral("错误"));
@@ -57,6 +80,8 @@
     dismissAllAlerts();
     EXPECT_TRUE(db->execSql(update, {7, 1}));
     EXPECT_EQ(qty(1), "7");
+    // Only now the failing statements through execSql: their rollback could hide an open transaction.
+    EXPECT_EQ(shown, execSqlAlertTexts({negative, sameName, tooFew}));
 }
 
 TEST_F(DBHelperExecEachTest, AnEmptyListAndAllGoodLists)
@@ -74,4 +99,24 @@
     EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
 }
 
+TEST_F(DBHelperExecEachTest, AListOfFailuresAloneChangesNothing)
+{
+    const QList<DBStatement> failing = {
+        {"update u set iQty = 2 - iQty"}, // fits rows 1 and 2, breaks the check on row 3
+        {"insert into u values (5, 'two', 5)"}, // breaks the unique name
+        {"update nosuch set iQty = 1"}, // no such table
+    };
+    EXPECT_EQ(db->execEach(failing), 0);
+    EXPECT_EQ(qty(1), "1");
+    EXPECT_EQ(qty(2), "2");
+    EXPECT_EQ(qty(3), "3");
+    EXPECT_EQ(scalar(path, "select count(*) from u"), "3");
+    const QStringList shown = alertTexts();
+    EXPECT_EQ(shown.size(), 3);
+    // The connection still works; the first statement still breaks the check on row 3 after this.
+    EXPECT_TRUE(db->execSql("update u set iQty = 1 where id = 2"));
+    EXPECT_EQ(qty(2), "1");
+    EXPECT_EQ(shown, execSqlAlertTexts(failing));
+}
+
 } // namespace
